The switch rows of the settings page are laid out with hand-computed numbers. The knob's size and rest positions, the track's rounding and each row's position must all be recalculated when the switch or the row changes size, and a comment has to remind people to do so. Each switch is also described in two places, once where its row is created and once where its click is bound. Resizing a switch or a row should keep the rows consistent by itself, and each switch should be described once. The page must look and behave exactly as it does today.

The three switch rows rest on numbers that depend on each other without saying so in code. The switch is 190 by 96, the knob is 84 by 84, the knob rests at 47 or -47, and the track and both fills have a corner radius of 48. Only the first pair is a free choice, together with the margin of 6 around the knob. The others follow from it, and a comment asks the reader to change the offsets together with the sizes.

The vertical positions have the same weakness. The calls to SwitchRow pass -260, -410 and -560, and the comment in SwitchRow explains that this step of 150 leaves 20 between rows that are 130 high. So the row height is written in one function, the step that depends on it is spread over three calls in another, and a comment is the only link between them.

The description of a switch is split as well. One statement gives the name, the position, the icon, the label and the SettingView field. Another statement further down fetches the Button from the returned view and binds ChangeSound, ChangeMusic or ChangeNotification. Nothing ties the two together, so a row that is created without its binding still compiles and gives a switch that makes a sound but changes no setting.

I want to name the sizes that are really chosen and derive the rest. The knob size is the switch height less two margins, which is 96 - 12 = 84. The rest offset is half the difference between switch width and knob size, less one margin, which is (190 - 84) / 2 - 6 = 47. The corner radius is half the switch height, which is 48. All three equal the present literals, so the rule reproduces today's switch exactly.

The row can be treated in the same way. An inset of 5 puts the 90-wide icon at 5 + 45 = 50 and the switch at -(5 + 95) = -100. With a gap of 15 after the icon, the label of width 440 is centred at 5 + 90 + 15 + 220 = 330. These are the current positions. They are whole numbers and the halves divide evenly, so float arithmetic gives exactly the same values. That matters because Vec2 equality is exact.

A resize shows the difference. Suppose the switch height goes from 96 to 110. Under the present lines the knob stays at 84, so it has 13 free above and below but only 6 at the ends, and the radius of 48 no longer makes a full half circle, which would need 55. With derived values the knob becomes 98 and its offset becomes (190 - 98) / 2 - 6 = 40. Its edge then reaches 40 + 49 = 89 of the half width of 95, so the margin is 6 on every side again.

The rows behave alike. If the row height goes from 130 to 140 today, the positions stay at -260, -410 and -560 and the gap shrinks from 20 to 10 without any warning. With the step taken from height plus gap, the positions become -260, -420 and -580 and the gap stays 20. At the present height of 130 the step is 150, so the three positions come out as they are now. The card itself does not grow with the rows, so a large increase still needs someone to look at the whole card.

For the split description I want a small struct, SwitchSpec, that holds everything in which one row differs from the next: name, icon, label, the SettingView field for the component, the SettingView method for the click, and the SettingPageViews field for the tappable view. Pointers to members suit the last three, because the struct then needs no live object and the compiler checks each type. SwitchRow takes a spec and the SettingView, and it can store the component and bind the click itself.

Passing the method as one more argument to SwitchRow would also join the two halves, but the function already takes six parameters, and three long calls would remain with a hand-written position in each. A list and a loop let the position follow from the order of the entries. I also considered LayoutGroup, which arranges children in a column. It positions them in LateUpdate, though, so the rows would probably have no proper place until the page has been opened for a frame. Fixed positions at build time keep the present behaviour.

The list has to be local to BuildSettingPage. The GameData language texts are empty until the word dictionary fills them, so a list with static storage could copy empty labels before main starts. A local list reads them when the page is built, which is the moment at which the present calls read them. The notification row keeps its empty icon name, so it still has no picture while its label lines up with the others.

Binding inside SwitchRow moves the moment at which the handler is added, so the order of handlers on onClick needs a check. AFXButton subscribes in its Start, and the page is created inactive, so its Start should run only after the page is opened. The setting handler is therefore still first and the sound second. The Button also stays on the switch view and not on the row, so the returned view is still the one that code outside fetches the Button from.

Callers see no difference. BuildSettingPage keeps its signature, MainScene still stores its result, and soundSwitch, musicSwitch and notificationSwitch receive the same views as before. The view names stay the same too, which matters for any lookup by path. Three comments have to follow the code: the opening description, which says that BuildSettingPage binds the switches, the remark that the click list stays empty in SwitchRow, and the reason why SettingView must exist before the rows.

A test should pin down the current geometry: rows at -260, -410 and -560, a knob of 84 by 84, and on and off positions of 47 and -47. It should also check that soundBtn, musicBtn and NotificationBtn each hold the component that sits on the matching switch view, because a wrong member pointer in the list would compile. Finally, with the page open, a click on each switch should change its own setting and leave the other two alone, which would catch swapped methods.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page under the shell's "Setting" holder and wires its controls. SwitchRow
- * lays out one row and hands its switch component back through a pointer into SettingView, while
- * BuildSettingPage binds the clicks: the switches and the two pills call SettingView, the close
+ * builds one row from its SwitchSpec: it stores the switch component in SettingView and binds the
+ * click to it. BuildSettingPage lists the rows and binds the rest: the two pills call SettingView, the close
  * button calls SettingViewController. The page root is created inactive and carries both
  * components, so their fields are filled before it is first opened. The shell has to exist first,
  * because it supplies the holder and the controller that receives the finished page.
@@ -33,48 +33,72 @@
 // The off colour is a dark tint at 18% alpha, so the white card shows through it.
 const Color kOff{0.13f, 0.14f, 0.21f, 0.18f};
 
+// The chosen sizes of a switch row; the positions and the knob are worked out from them.
+constexpr engine::Vec2 kRowSize{820, 130};
+constexpr float kRowGap = 20;
+constexpr float kFirstRowY = -260;  // the first row's centre, from the card's top edge
+constexpr float kRowInset = 5;      // free space left of the icon and right of the switch
+constexpr float kIconSize = 90;
+constexpr float kIconGap = 15;  // between the icon and the label
+constexpr engine::Vec2 kLabelSize{440, 110};
+constexpr engine::Vec2 kSwitchSize{190, 96};
+constexpr float kKnobMargin = 6;  // between the knob and the track's edge, on every side
+constexpr float kKnobSize = kSwitchSize.y - 2 * kKnobMargin;
+// The knob rests this far right of the switch's centre when on, and as far left when off.
+constexpr float kKnobOffset = (kSwitchSize.x - kKnobSize) / 2 - kKnobMargin;
+
 std::string Text(const std::string& t) { return game::ScreenTexts::Localized(t); }
 
-// One row: icon, label and a switch at the right; returns the switch (the tappable part).
-View* SwitchRow(View* card, const std::string& name, float y, const std::string& icon, const std::string& label,
-                game::UISwitchButton** out) {
-  // y is measured from the card's top edge, so it is negative. The callers step by 150 (-260,
-  // -410, -560), which leaves 20 between rows 130 high.
-  View* row = theme::Node(name, card, {0.5f, 1}, {0, y}, {820, 130});
+// Everything in which one switch row differs from the others.
+struct SwitchSpec {
+  std::string name;
+  std::string icon;
+  std::string label;
+  game::UISwitchButton* game::SettingView::*component;  // receives the switch component
+  void (game::SettingView::*change)();                  // called by a tap on the switch
+  View* SettingPageViews::*tappable;                    // receives the view that SwitchRow returns
+};
+
+// One row: icon, label and a switch at the right, wired to view; returns the switch (the tappable
+// part).
+View* SwitchRow(View* card, float y, const SwitchSpec& spec, game::SettingView* view) {
+  // y is measured from the card's top edge to the row's centre, so it is negative.
+  View* row = theme::Node(spec.name, card, {0.5f, 1}, {0, y}, kRowSize);
   // An empty icon name leaves out the picture but not its space, so the label still lines up with
   // the other rows.
-  if (!icon.empty()) theme::Picture(theme::Node("Icon", row, {0, 0.5f}, {50, 0}, {90, 90}), icon, theme::kInk);
-  View* labelView = theme::Node("Label", row, {0, 0.5f}, {330, 0}, {440, 110});
+  if (!spec.icon.empty()) {
+    View* icon = theme::Node("Icon", row, {0, 0.5f}, {kRowInset + kIconSize / 2, 0}, {kIconSize, kIconSize});
+    theme::Picture(icon, spec.icon, theme::kInk);
+  }
+  const float labelX = kRowInset + kIconSize + kIconGap + kLabelSize.x / 2;
+  View* labelView = theme::Node("Label", row, {0, 0.5f}, {labelX, 0}, kLabelSize);
   auto* text = theme::Label(labelView, 56, theme::kInk, true, Color::Clear());
   text->SetAlignment(engine::TextAnchor::MiddleLeft);
-  text->SetText(Text(label));
+  text->SetText(Text(spec.label));
 
-  View* sw = theme::Node("Switch", row, {1, 0.5f}, {-100, 0}, {190, 96});
+  View* sw = theme::Node("Switch", row, {1, 0.5f}, {-(kRowInset + kSwitchSize.x / 2), 0}, kSwitchSize);
   // The track is made fully transparent a few lines below. The visible colour comes from the On
   // and Off fills lying over it.
-  auto* track = theme::RoundedPanel(sw, kOn, 48, true);
+  auto* track = theme::RoundedPanel(sw, kOn, kSwitchSize.y / 2, true);
   View* on = theme::Fill("On", sw);
-  theme::RoundedPanel(on, kOn, 48);
+  theme::RoundedPanel(on, kOn, kSwitchSize.y / 2);
   View* off = theme::Fill("Off", sw);
-  theme::RoundedPanel(off, kOff, 48);
+  theme::RoundedPanel(off, kOff, kSwitchSize.y / 2);
   track->SetColor(Color::Clear());
-  // The knob rests at x 47 or -47. With its half width of 42 it reaches 89 of the track's 95,
-  // leaving a margin of 6 at either end. Change the offsets together with the sizes.
-  View* knob = theme::Node("Knob", sw, {0.5f, 0.5f}, {47, 0}, {84, 84});
+  View* knob = theme::Node("Knob", sw, {0.5f, 0.5f}, {kKnobOffset, 0}, {kKnobSize, kKnobSize});
   theme::Shape(knob, engine::ImageShape::Circle, theme::kWhite);
   auto* button = sw->AddComponent<game::UISwitchButton>();
   button->xiaobaidian = knob;
-  button->onPosition = {47, 0};
-  button->offPosition = {-47, 0};
+  button->onPosition = {kKnobOffset, 0};
+  button->offPosition = {-kKnobOffset, 0};
   // The two text fields receive the coloured fills; there is no lettering on the switch.
   button->onText = on;
   button->offText = off;
-  // The click list stays empty here. BuildSettingPage fetches this Button from the returned view,
-  // so it must sit on the switch itself and not on the row.
-  sw->AddComponent<engine::Button>();
+  view->*spec.component = button;
+  // The Button sits on the switch itself and not on the row, so the returned view carries it.
+  sw->AddComponent<engine::Button>()->onClick.Add(view, spec.change);
   sw->AddComponent<game::UIViewButton>();
   sw->AddComponent<game::AFXButton>();
-  *out = button;
   return sw;
 }
 
@@ -100,16 +124,24 @@
   View* title = theme::Node("Title", card, {0.5f, 1}, {0, -100}, {700, 120});
   theme::Label(title, 76, theme::kInk, true, Color::Clear())->SetText(Text(game::GameData::language_settings));
 
-  // The view must exist before the rows, since SwitchRow writes straight into its soundBtn,
-  // musicBtn and NotificationBtn fields.
+  // The view must exist before the rows, since SwitchRow fills its switch fields and binds the
+  // clicks to it.
   auto* view = page->AddComponent<game::SettingView>();
-  out.soundSwitch = SwitchRow(card, "Sound", -260, "ui/sound", game::GameData::language_sound, &view->soundBtn);
-  out.musicSwitch = SwitchRow(card, "Music", -410, "ui/music", game::GameData::language_music, &view->musicBtn);
-  out.notificationSwitch =
-      SwitchRow(card, "Notification", -560, "", game::GameData::language_notifications, &view->NotificationBtn);
-  out.soundSwitch->GetComponent<engine::Button>()->onClick.Add(view, &game::SettingView::ChangeSound);
-  out.musicSwitch->GetComponent<engine::Button>()->onClick.Add(view, &game::SettingView::ChangeMusic);
-  out.notificationSwitch->GetComponent<engine::Button>()->onClick.Add(view, &game::SettingView::ChangeNotification);
+  // The rows from top to bottom. The list is not static, because the language texts are empty until
+  // the dictionary has filled them.
+  const SwitchSpec specs[] = {
+      {"Sound", "ui/sound", game::GameData::language_sound, &game::SettingView::soundBtn,
+       &game::SettingView::ChangeSound, &SettingPageViews::soundSwitch},
+      {"Music", "ui/music", game::GameData::language_music, &game::SettingView::musicBtn,
+       &game::SettingView::ChangeMusic, &SettingPageViews::musicSwitch},
+      {"Notification", "", game::GameData::language_notifications, &game::SettingView::NotificationBtn,
+       &game::SettingView::ChangeNotification, &SettingPageViews::notificationSwitch},
+  };
+  float rowY = kFirstRowY;
+  for (const SwitchSpec& spec : specs) {
+    out.*spec.tappable = SwitchRow(card, rowY, spec, view);
+    rowY -= kRowSize.y + kRowGap;
+  }
 
   // Both pills hang from the card's bottom edge, at 360 and 180. They are 140 high, so 40 stays
   // free between them.
